When a chooser test fails, its output says too little to find the cause. If a chooser does not finish after keyboard browsing, a typed relative path, a confirmed replacement, the Open button or the directory chooser's OK, we learn only that a boolean is false. If the file chooser's look changes, we get a bare count of pixels. The failure should tell where the chooser stands, and which pixels differ and how, and the painted picture should be kept for inspection. Refreshing the reference picture must fail visibly when it cannot be written.

The checks in question are sound, but they say little when they fail. Five of them have the form `ASSERT_TRUE(chooser.finished())` after a sequence of events. When such a check fails, googletest prints the expression, `Actual: false` and `Expected: true`. That tells the reader that the chooser is still running, but not why, and the assertion ends the test before any later line can add a hint.

The reason is usually in state that the choosers already expose. A `FileChooser` refuses a name by setting `status()`, it may be waiting for an answer with `asking_to_replace()`, or its focus may be on a different control than the test assumes, so that Enter goes somewhere else. Its `browser()` knows the folder and the selected row. All of these have public const accessors, so the tests can report them without any change to the dialogs.

The picture comparison has the same weakness in another form. It adds up `differing` over all pixels and ends with `EXPECT_EQ(differing, 0)`. A count of 40 could be a caption shifted by one pixel, a lost focus rectangle or a slightly different grey, and nothing in the output separates these cases. The painted picture exists only in memory, so it is gone when the test returns.

The branch for `QUILLON_UPDATE_FRAMES` has a sharper problem. It writes through a temporary `std::ofstream` and never looks at the stream's state, then skips with the text "written" and the path. If the file cannot be opened, for instance because the data directory is read-only, the test still claims that the reference is written. The next ordinary run then compares against the old picture, which is confusing.

For the choosers I want a description of the state as one line of text, streamed into the assertion. I use an overload set called `state_of`, for `FolderBrowser`, `FileChooser` and `DirectoryChooser`. The two chooser versions add their own fields and leave the folder, the selected row and the listing to the browser version. The listing comes from the existing `rows_of`, so a failure message shows rows in the same notation as the expectations in the tests.

Streaming into the assertion is better than `SCOPED_TRACE` here. The operands after `<<` are evaluated only when the assertion fails, and at that moment they describe the chooser as it is. A trace would have to be built in advance, so it would describe the chooser before the event that matters, and it would cost a string on every passing run.

The focus needs names, because `Focus` is a scoped enumeration and has no stream operator. I consider giving googletest a `PrintTo` overload, but it would have to live in namespace `quillon` to be found. If another test source in the same binary prints the same enumeration without that overload, the two would instantiate the same printer template differently. A `name_of` function in the unnamed namespace avoids that risk.

Take the typed path as an example. The test is in `Docs` and sends `"..\\zeta.txt\r"`. Suppose the parent step stops being understood and the chooser refuses the name. Today the output is just false against true. With the state streamed in, it would probably also read: focus name, name "..\zeta.txt", status "File not found.", folder "/tmp/quillon-choosers-4242/Docs", row 0 of [inner]. The status and the folder together point directly at path resolution. The texts are put in quotes so that an empty name or a trailing blank can be recognised.

For the picture, `same_pixels` returns a `::testing::AssertionResult`. It visits the same pixels as the present loops and succeeds exactly when none differs, so the check is as strict as before. On failure it gives the count, the corners of the smallest box that holds the differences, and the first eight differing pixels with both colours. Eight is enough to recognise a shift or a changed colour, and the limit keeps the message readable when a whole region changes.

Suppose the picture is 460 by 344 and two pixels differ, (100, 50) and (101, 52), both painted black where the reference has the dialog's face colour. The present lines report that `differing` is 2 and not 0. The new lines report "2 of 158240 pixels differ, from (100, 50) to (101, 52)", followed by one line per pixel, such as "(100, 50) is 0,0,0, not 212,208,200". The box is kept with exclusive right and bottom edges as `SurfaceRect` defines them, so the message subtracts 1 from each to name the last differing column and row.

Numbers do not replace looking at the picture, so the painted one is also saved when it is unequal to the reference. It must not go into the fixture's folder, because `TearDown` removes that folder. I put it beside it, by appending to `m_folder`'s name, which already carries the process id, so parallel runs do not overwrite each other's picture. A passing run writes nothing.

The saving happens before the two size assertions. A different width or height is a fatal failure, and it is also the case where `same_pixels` must not run, since it assumes equal sizes. `Bitmap24` has an `operator==` that covers size and pixels, so a single comparison decides whether to save, and the same note about the saved file follows all three checks. If the file cannot be saved, the note says so instead of naming a picture that is not there.

Both the reference and the saved picture go through one `write_png`, which closes the stream and returns whether it is still good. Closing before the test matters, because a full disk may show only when the buffer is flushed. The update branch asserts on that result, so "written" appears only after a successful write. With a writable data directory, the branch behaves as it does now: it creates the directory, writes the file and skips.

No event, expected value or expected listing changes, so a program that passes now should still pass. The helpers need only `<algorithm>` for `std::min` and `std::max`; the rest comes from headers that are already in use. I see no need for a test of the helpers themselves, but it is worth changing one pixel of the reference locally and reading the message once. Running the update branch against a read-only directory would confirm that it now fails.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <unistd.h>
@@ -53,6 +54,98 @@
     for (const ListRow& row : browser.list().rows())
         rows += (row.folder ? "[" + row.text + "]" : row.text) + " ";
     return rows;
+}
+
+// The focus by name, for failure messages: a scoped enumeration has no readable print of its own.
+const char* name_of(FileChooser::Focus focus)
+{
+    switch (focus) {
+    case FileChooser::Focus::list: return "list";
+    case FileChooser::Focus::name: return "name";
+    case FileChooser::Focus::filter: return "filter";
+    case FileChooser::Focus::ok: return "ok";
+    case FileChooser::Focus::cancel: return "cancel";
+    case FileChooser::Focus::up: return "up";
+    }
+    return "unknown";
+}
+
+const char* name_of(DirectoryChooser::Focus focus)
+{
+    switch (focus) {
+    case DirectoryChooser::Focus::list: return "list";
+    case DirectoryChooser::Focus::ok: return "ok";
+    case DirectoryChooser::Focus::cancel: return "cancel";
+    case DirectoryChooser::Focus::up: return "up";
+    }
+    return "unknown";
+}
+
+// Quotes make empty texts and blanks at the ends visible in a message.
+std::string in_quotes(const std::string& text) { return "\"" + text + "\""; }
+
+// Where a chooser stands, in one line for failure messages. Rows are counted from 0, -1 being none selected.
+std::string state_of(const FolderBrowser& browser)
+{
+    return "folder " + in_quotes(browser.folder().string()) + (browser.readable() ? "" : " (unreadable)")
+        + ", row " + std::to_string(browser.list().selected()) + " of " + rows_of(browser);
+}
+
+std::string state_of(const FileChooser& chooser)
+{
+    return std::string("focus ") + name_of(chooser.focus()) + ", name " + in_quotes(chooser.typed_name())
+        + ", status " + in_quotes(chooser.status()) + (chooser.asking_to_replace() ? ", asking to replace" : "")
+        + ", " + state_of(chooser.browser());
+}
+
+std::string state_of(const DirectoryChooser& chooser)
+{
+    return std::string("focus ") + name_of(chooser.focus()) + ", " + state_of(chooser.browser());
+}
+
+// A colour as its red, green and blue levels.
+std::string levels_of(Color color)
+{
+    return std::to_string(color_red(color)) + "," + std::to_string(color_green(color)) + ","
+        + std::to_string(color_blue(color));
+}
+
+// Whether two pictures of the same size agree in every pixel. When they do not, the message tells how many
+// pixels differ, the corners of the box around them, and the first few with both colours.
+::testing::AssertionResult same_pixels(const Bitmap24& expected, const Bitmap24& actual)
+{
+    constexpr int PIXELS_TOLD = 8;
+    int differing = 0;
+    SurfaceRect box {actual.width, actual.height, 0, 0};
+    std::string told;
+    for (int y = 0; y < actual.height; ++y) {
+        for (int x = 0; x < actual.width; ++x) {
+            Color wanted = expected.pixel(x, y);
+            Color painted = actual.pixel(x, y);
+            if (painted == wanted)
+                continue;
+            box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x + 1),
+                std::max(box.bottom, y + 1)};
+            if (differing++ < PIXELS_TOLD)
+                told += "\n  (" + std::to_string(x) + ", " + std::to_string(y) + ") is " + levels_of(painted)
+                    + ", not " + levels_of(wanted);
+        }
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << differing << " of " << actual.width * actual.height << " pixels differ, from (" << box.left << ", "
+        << box.top << ") to (" << box.right - 1 << ", " << box.bottom - 1 << "), the first being:" << told;
+}
+
+// Writes the picture as a PNG file; false when the file cannot be written whole.
+bool write_png(const fs::path& file, const Bitmap24& picture)
+{
+    std::vector<std::uint8_t> png = encode_png(picture);
+    std::ofstream out(file, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+    out.close();
+    return out.good();
 }
 
 class Choosers : public ::testing::Test {
@@ -108,7 +201,7 @@
     EXPECT_FALSE(chooser.finished());
     // Down has returned to B.TXT, and Enter on a file chooses it.
     chooser.handle(typed("\r"));
-    ASSERT_TRUE(chooser.finished());
+    ASSERT_TRUE(chooser.finished()) << state_of(chooser);
     EXPECT_EQ(chooser.result(), in_fixture("B.TXT"));
 }
 
@@ -125,7 +218,7 @@
     EXPECT_EQ(chooser.typed_name(), "");
     EXPECT_EQ(chooser.status(), "");
     chooser.handle(typed("..\\zeta.txt\r"));  // the game's separator
-    ASSERT_TRUE(chooser.finished());
+    ASSERT_TRUE(chooser.finished()) << state_of(chooser);
     EXPECT_EQ(chooser.result(), in_fixture("zeta.txt"));
 }
 
@@ -158,7 +251,7 @@
     EXPECT_FALSE(chooser.finished());
     chooser.handle(typed("\r"));
     chooser.handle(typed("y"));
-    ASSERT_TRUE(chooser.finished());
+    ASSERT_TRUE(chooser.finished()) << state_of(chooser);
     EXPECT_EQ(chooser.result(), in_fixture("a.txt"));
 
     // A name whose folder is missing is refused. A forward slash also separates folders, and the
@@ -192,7 +285,7 @@
     // Two separate clicks only select and copy the name; the Open button then chooses it.
     EXPECT_EQ(chooser.typed_name(), "B.TXT");
     click(chooser, 410, 257);  // Open
-    ASSERT_TRUE(chooser.finished());
+    ASSERT_TRUE(chooser.finished()) << state_of(chooser);
     EXPECT_EQ(chooser.result(), in_fixture("B.TXT"));
 
     FileChooser closed(FileChoice::open, "", "a.txt", m_folder);
@@ -218,7 +311,7 @@
     // Left goes back up to Docs, and the Tab that follows reaches OK.
     chooser.handle(key(KEY_LEFT));
     chooser.handle(typed("\t\r"));  // OK chooses the folder shown
-    ASSERT_TRUE(chooser.finished());
+    ASSERT_TRUE(chooser.finished()) << state_of(chooser);
     EXPECT_EQ(chooser.result(), in_fixture("Docs"));
 
     DirectoryChooser empty_enter({}, "", m_folder / "Docs" / "inner", "/");
@@ -342,10 +435,8 @@
     // With QUILLON_UPDATE_FRAMES set, the picture is written as the new reference and the test is
     // skipped instead of compared.
     if (std::getenv("QUILLON_UPDATE_FRAMES")) {
-        std::vector<std::uint8_t> png = encode_png(actual);
         fs::create_directories(expected_file.parent_path());
-        std::ofstream(expected_file, std::ios::binary)
-            .write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+        ASSERT_TRUE(write_png(expected_file, actual)) << "cannot write " << expected_file;
         GTEST_SKIP() << "written " << expected_file;
     }
     auto expected = load_picture_file(expected_file);
@@ -353,12 +444,16 @@
     // The first picture in the file is the reference, and its size must match before any pixel is
     // compared.
     const Bitmap24& picture = expected->front().image;
-    ASSERT_EQ(picture.width, actual.width);
-    ASSERT_EQ(picture.height, actual.height);
+    // A picture that differs is kept for a look at it. It goes beside the fixture's folder, not into it,
+    // because TearDown removes that folder.
+    std::string kept;
+    if (picture != actual) {
+        fs::path actual_file = m_folder.string() + "-actual.png";
+        kept = (write_png(actual_file, actual) ? "the painted picture is in " : "cannot write the painted picture to ")
+            + actual_file.string();
+    }
+    ASSERT_EQ(picture.width, actual.width) << kept;
+    ASSERT_EQ(picture.height, actual.height) << kept;
     // Every pixel is compared and any difference fails, so the look must match exactly.
-    int differing = 0;
-    for (int y = 0; y < actual.height; ++y)
-        for (int x = 0; x < actual.width; ++x)
-            differing += picture.pixel(x, y) != actual.pixel(x, y);
-    EXPECT_EQ(differing, 0);
-}
+    EXPECT_TRUE(same_pixels(picture, actual)) << kept;
+}
